The encoder is given no bit rate, so the size and quality of the MP3s are whatever it picks by default. Someone converting a large archive of voice recordings can ask neither for smaller files nor for better ones. Let the environment variable CONVERTER_MP3_KBPS choose the bit rate in kbit/s, for decoded recordings as well as for AMR recordings that go straight to the encoder. It should accept the bit rates that the MP3 format defines. When it is unset or holds anything else, the encoder's parameter text must stay as it is today.

The encoder's parameter text is put together in two functions. EncoderParametersFor joins the result of EncoderOptions, the quoted input path and the quoted output path, while AmrEncoderParameters writes "-y -i " and the two paths. The options in both texts stand before the input path, where ffmpeg applies them to the input: "-f s16be -ac 2 -ar" with the rate and "-acodec pcm_s16le" describe the raw samples. Nothing stands between the input path and the output path, so the MP3's bit rate is left to the encoder's default. For speech that default is probably more generous than an archive needs, and today there is no way to choose otherwise.

The setting has to reach both functions. The conversion pipeline calls EncoderParametersFor with its planned input and MP3 paths, and the file conversion starts the encoder with AmrEncoderParameters for real AMR recordings. If only the first function knew the bit rate, the same folder could yield MP3s of two different qualities, depending on the kind of recording. I therefore want one helper, OutputOptions, that returns the text for the output side, and both functions insert it directly before the quoted output path.

The position matters. ffmpeg applies an option to the next file named after it, so a bit rate added inside EncoderOptions would stand before "-i" and describe the input instead of the MP3. That is why I leave the text of EncoderOptions alone and only add a comment saying that it describes the input. For the option itself I use "-ab", which is the same older style as the "-acodec" already used here. ffmpeg documents "-b:a" as the newer spelling but still accepts "-ab".

An additional parameter on the two functions would be the obvious alternative, but their callers would then have to obtain the value and pass it on, and the declarations would change. An environment variable fits better, because ConverterLimit already receives its setting from the environment through the main window. I read the new one with std::getenv rather than the application's own EnvironmentVariable, since that operation is declared as belonging to the Windows builds, and these text functions should keep building everywhere. The <cstdlib> header is already included for std::strtoul. The value is read at each call, so nothing is cached and a test can set the variable and clear it again within one process.

The value needs strict checking, because it ends up on a command line. ConverterLimit already has the right idea: the first character must be a digit, and std::strtoul must stop at the end of the text. I move that check into a helper, WholeNumber, and let both settings use it. It returns 0 for anything that is not a whole decimal number. Zero is safe as the failure value because ConverterLimit requires at least 1 and the list of bit rates starts at 8, so a literal "0" is refused in both places as well.

ConverterLimit must give the same results after this move. For "500" the present code sets whole to true and returns 500, and the new code gets 500 from WholeNumber and returns 500. For "500x", end stops at the "x", so whole is false and the result is kConverterLimitMs, which is 120000. In the new code WholeNumber returns 0 for that text, the lower bound fails, and the result is again 120000. A number too large for unsigned long comes back from std::strtoul as the largest value, which the upper bound refuses as before.

For the bit rate I prefer a list to a range. A range from 8 to 320 would let 100 through, which is not an MP3 bit rate, and the result would then depend on how the encoder rounds it. The list kMp3BitRates holds the rates the format defines across its versions, and anything outside it leaves the default in force. One limit remains: not every listed rate exists at every sample rate, so 320 for an 8 kHz AMR recording is more than the format allows there. The encoder probably falls back to the nearest rate it can use, which should be checked once with the ffmpeg that is shipped.

As an example, take the rate "12000", the input D:\bak\a1.pcm and the output D:\bak\a1.mp3. Today EncoderParametersFor gives "-y -f s16be -ac 2 -ar 12000 -acodec pcm_s16le -i D:\bak\a1.pcm D:\bak\a1.mp3". With CONVERTER_MP3_KBPS set to 64, the end becomes "-i D:\bak\a1.pcm -ab 64k D:\bak\a1.mp3". For an AMR recording D:\a.amr and the output D:\a.mp3, "-y -i D:\a.amr D:\a.mp3" becomes "-y -i D:\a.amr -ab 64k D:\a.mp3".

When the variable is unset, empty, or something like "64k", "100" or "-64", OutputOptions returns an empty text, and both functions produce exactly the text they produce now. The trailing space belongs to the option text rather than to the callers, so no double space appears in that case. The number is written back with std::to_string instead of copying the setting, so "064" also becomes "-ab 64k".

Tests should pin down both functions with the variable set to 64, including an output path with a space, so that the option stands outside the quotes. They should also cover the two ends of the list, 8 and 320, and show that "100", "64k" and an empty value leave the text as it is without the variable. For ConverterLimit, checks for "0", "1", "120000", "120001" and "500x" guard the shared parsing. A test that sets the variable must clear it afterwards, because other expectations about the encoder's text assume that it is unset.

@@ -1,12 +1,25 @@
 #include "app/converter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/runtime_access.h"
 #include "resources/constant_data.h"
 #include "runtime/core/codepage936.h"
 
 namespace app {
+
+namespace {
+
+// The environment's setting for the bit rate of the MP3s, in kbit/s. It
+// counts when it is one of the rates that the MP3 format defines; otherwise
+// the encoder's own default holds.
+constexpr const char* kMp3BitRateSetting = "CONVERTER_MP3_KBPS";
+constexpr unsigned long kMp3BitRates[] = {8,  16, 24,  32,  40,  48,  56,  64,  80,
+                                          96, 112, 128, 144, 160, 192, 224, 256, 320};
+
+}  // namespace
 
 std::string QuoteArgument(const std::string& path) {
   // An empty argument must still be one, or the ones after it move up.
@@ -39,11 +52,23 @@
   return quoted;
 }
 
-uint32_t ConverterLimit(const std::string& setting) {
+namespace {
+
+// The whole decimal number that `setting` consists of, 0 when it is anything
+// else. One too large for the type comes back as the type's largest value.
+unsigned long WholeNumber(const std::string& setting) {
+  // strtoul itself would let leading blanks and a sign pass.
+  if (setting.empty() || setting[0] < '0' || setting[0] > '9') return 0;
   char* end = nullptr;
   const unsigned long value = std::strtoul(setting.c_str(), &end, 10);
-  const bool whole = !setting.empty() && setting[0] >= '0' && setting[0] <= '9' && end != nullptr && *end == '\0';
-  return whole && value >= 1 && value <= kConverterLimitMs ? static_cast<uint32_t>(value) : kConverterLimitMs;
+  return *end == '\0' ? value : 0;
+}
+
+}  // namespace
+
+uint32_t ConverterLimit(const std::string& setting) {
+  const unsigned long value = WholeNumber(setting);
+  return value >= 1 && value <= kConverterLimitMs ? static_cast<uint32_t>(value) : kConverterLimitMs;
 }
 
 std::string DecoderPath(const std::string& program_folder) { return program_folder + res::kConstantData.decoder; }
@@ -51,6 +76,18 @@
 
 namespace {
 
+// The options that stand directly before the output path and so apply to the
+// MP3: the bit rate with a space after it, or nothing when none is chosen.
+std::string OutputOptions() {
+  const char* setting = std::getenv(kMp3BitRateSetting);
+  if (setting == nullptr) return "";
+  const unsigned long kbps = WholeNumber(setting);
+  const auto* const end = std::end(kMp3BitRates);
+  if (std::find(std::begin(kMp3BitRates), end, kbps) == end) return "";
+  return "-ab " + std::to_string(kbps) + "k ";
+}
+
+// The options before the input path; they describe the decoder's raw samples.
 std::string EncoderOptions(const std::string& rate) {
   return "-y -f s16be -ac 2 -ar " + rate + " -acodec pcm_s16le -i ";
 }
@@ -63,11 +100,11 @@
 
 std::string EncoderParametersFor(const std::string& rate, const std::string& input,
                                  const std::string& output) {
-  return EncoderOptions(rate) + QuoteArgument(input) + " " + QuoteArgument(output);
+  return EncoderOptions(rate) + QuoteArgument(input) + " " + OutputOptions() + QuoteArgument(output);
 }
 
 std::string AmrEncoderParameters(const std::string& voice, const std::string& mp3) {
-  return "-y -i " + QuoteArgument(voice) + " " + QuoteArgument(mp3);
+  return "-y -i " + QuoteArgument(voice) + " " + OutputOptions() + QuoteArgument(mp3);
 }
 
 std::string SingleEncoderParameters(const std::string& rate, const std::string& base) {
